Reading a scope file hides damage. A header field that does not follow title_axis_item_unit gets an assumed or misread binding, a line with too few or too many fields is taken as it comes, and text that is not a finite number turns into 0.0. The resulting plot looks valid, and nothing says that the file was at fault. Please have the reader warn about these cases, quoting the offending header field or giving the line number, without flooding the output for a badly damaged file. The values, bindings and times that are read must stay exactly as they are.

The reader is deliberately tolerant: whatever a file contains, fromLines returns a ScopeFileContent. I want to keep that, because a recording with one bad line is still worth plotting. The trouble is that it replaces or guesses data without a word, so a damaged file and a sound one look the same to whoever opens the plot.

There are three kinds of silent guess. In parseHeaderField, a field with fewer than four parts gets axis 0 and unit "Unit", and toInt is called without its ok argument, so text in the axis or item position becomes 0. In the line loop of fromLines, a line's field count is compared with the header only to decide whether to take a time. In parseNumber, the ok flag is evaluated and then dropped, so the caller cannot tell a measured zero from unreadable text.

The header case is nasty because 0 is a legitimate value. Axis 0 is a real axis, and item 0 is LINK_MotorPosition in the link enum. Take the field "Motor_Pos_2_7_deg", whose title contains an underscore. The present lines give title "Motor", axis 0 because "Pos" is not an integer, link item 2 and unit "7". That binding looks plausible and is wrong in every part.

I considered parsing such a field from the right, so that extra underscores would belong to the title. That would change bindings that existing files produce today, and a unit containing an underscore would then be misread instead. Reporting is the safer step: the new lines return the same binding for this field, but the warning quotes the field and states the title, axis, item and unit that were taken from it. The same condition covers a non-integer axis, a non-integer item and any surplus part, so one field gives one message even when several of these apply.

For the lines, suppose the header is "time,A_0_1_deg,B_0_2_deg", followed by "0.001,1.000,2.000", "0.002,3.000" and "0.003,x,6.000". The second data line has two fields where three are needed, so no time is taken from it and 0.002 becomes a sample of A. The result is two times, 0.001 and 0.003, but three samples per curve: 1.0, 0.002 and 0.0 for A, and 2.0, 3.0 and 6.0 for B. From that line on, times and samples no longer share an index.

With the new lines that content is identical, and two warnings accompany it. One says that 1 line holds fewer than 3 fields and is read without a time, the first being line 3. The other says that 1 field is not a finite number and reads as 0, the first being "x" on line 4. I count lines from 1 with the header as line 1, because that is what a text editor shows.

A warning per line would be useless for a long recording with a systematic fault, for instance one saved with decimal commas, where every line splits into too many fields. So I collect each kind of line fault in a small struct that holds a count, the first line number and the text found there, and fromLines writes at most three summaries after the loop. Header warnings are written directly from parseHeaderField, since there is at most one for each field parsed.

The return type offers no place for a list of problems, and ScopeFileContent and the static signatures are shared with other code, so I leave them alone. qWarning fits: it comes with QtCore, which this code already depends on through QString, and it needs only the QDebug include. Streaming a QString through it also quotes and escapes the text, which is helpful when the content comes from a damaged file.

To know whether a field was readable, the loop needs the ok flag that parseNumber discards. I move the conversion into a local function, finiteNumber, which returns the same value and also sets the flag. parseNumber then just calls it, so its result for any field is unchanged and the rule about "inf" and "nan" exists only once. parseNumber itself does not warn, because it has no line number to offer.

Empty fields need care. A curve that ends before the others leaves empty fields in its column, and the loop already treats those as the end of the curve by not advancing its length. Reporting them would produce warnings for perfectly normal files, so an empty curve field is not counted as a bad number. An empty time field on a full-width line is different: no time can be read there, yet 0.0 goes into times, so I do count it. A completely blank line under a header with a time and at least one curve counts as too short, which is right, because it contributes no time.

The expected number of fields is the curve count plus one if the header has a time. I put that into width and use it both for the two width checks and for the existing decision to take a time; since that decision requires hasTime, the comparison is the same as before. The curve count includes curves beyond the slots that are kept, so a correct line in a very wide file is not reported. I add no warning for those surplus curves, because curveCount already tells callers about them.

Tests should pin down that the returned content is the same for the examples above, and use QTest::ignoreMessage to expect the warnings with their line numbers. A file written from curves of unequal length, with ordinary titles and units and finite samples, should read back without any warning. It is also worth checking that many bad lines of one kind give a single message with the right count and the first line number. Any existing test that treats unexpected warnings as failures would have to be checked, though I consider that unlikely.

@@ -2,11 +2,14 @@
  * Converts curves to comma-separated text lines and back. toLines writes a header of headerField
  * entries after "time", then one row per sample index built by rowOf. fromLines splits the header,
  * turns each curve field into a binding and title with parseHeaderField, then reads every later
- * line with parseNumber into a shared time column and one value column per kept curve. The axis
+ * line with finiteNumber into a shared time column and one value column per kept curve. The axis
  * decides whether a header's item number is the link item or the end-effector item, in both
- * directions.
+ * directions. Header fields, lines and numbers that do not fit the format are still read, and
+ * qWarning reports them.
  */
 #include "ScopeFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,31 @@
         line.chop(1);
     return line;
 }
+
+// Empty text, non-numbers, "inf" and "nan" all give 0.0 and clear ok.
+double finiteNumber(const QString &field, bool *ok)
+{
+    const double value = field.trimmed().toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return *ok ? value : 0.0;
+}
+
+// One kind of fault in the lines of a file: how often it occurs and where it does first, so a
+// damaged file gives one warning per kind instead of one per line.
+struct LineFault
+{
+    int count = 0;
+    int firstLine = 0;
+    QString firstText;
+
+    void note(int line, const QString &text = QString())
+    {
+        if (count++ > 0)
+            return;
+        firstLine = line;
+        firstText = text;
+    }
+};
 
 } // namespace
 
@@ -85,9 +113,7 @@
 double ScopeFile::parseNumber(const QString &field)
 {
     bool ok = false;
-    const double value = field.trimmed().toDouble(&ok);
-    // Empty text, non-numbers, "inf" and "nan" all give 0.0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return finiteNumber(field, &ok);
 }
 
 CurveBinding ScopeFile::parseHeaderField(const QString &field, int slot, QString *title)
@@ -101,15 +127,26 @@
     if (parts.size() < 4) {
         binding.axis = 0;
         binding.unit = QStringLiteral("Unit");
+        qWarning() << "Scope file: header field" << field
+                   << "does not match title_axis_item_unit; assumed axis" << binding.axis
+                   << "and unit" << binding.unit;
         return binding;
     }
-    binding.axis = parts.at(1).toInt();
-    const int item = parts.at(2).toInt();
+    bool axisOk = false;
+    bool itemOk = false;
+    binding.axis = parts.at(1).toInt(&axisOk);
+    const int item = parts.at(2).toInt(&itemOk);
     if (binding.axis >= kAxisWithEndEffectorItem)
         binding.endEffItem = item;
     else
         binding.linkItem = item;
     binding.unit = parts.at(3);
+    // An underscore inside the title or the unit shifts or cuts the parts, and a part that is no
+    // integer reads as 0, which is also a valid axis and item.
+    if (!axisOk || !itemOk || parts.size() > 4)
+        qWarning() << "Scope file: header field" << field
+                   << "does not match title_axis_item_unit; read as title" << *title << "axis"
+                   << binding.axis << "item" << item << "unit" << binding.unit;
     return binding;
 }
 
@@ -139,22 +176,53 @@
     // A column that runs out holds empty fields to the end; its curve ends where its
     // samples end instead of going on with zeros.
     QVector<int> lengths(content.curves.size(), 0);
+    const int width = content.curveCount + (content.hasTime ? 1 : 0);
+    LineFault shortLines;
+    LineFault longLines;
+    LineFault badNumbers;
     for (int i = 1; i < lines.size(); ++i) {
+        const int lineNumber = i + 1; // as an editor counts, the header being line 1
         QStringList fields = withoutTerminator(lines.at(i)).split(QLatin1Char(','));
+        if (fields.size() < width)
+            shortLines.note(lineNumber);
+        else if (fields.size() > width)
+            longLines.note(lineNumber);
+        bool ok = false;
         // A line too short for the time field plus every curve is read from its first field as
         // curve values, with no time.
-        if (content.hasTime && fields.size() >= content.curveCount + 1)
-            content.times << parseNumber(fields.takeFirst());
+        if (content.hasTime && fields.size() >= width) {
+            const QString time = fields.takeFirst();
+            content.times << finiteNumber(time, &ok);
+            if (!ok)
+                badNumbers.note(lineNumber, time);
+        }
         for (int k = 0; k < content.curves.size(); ++k) {
             const QString field = k < fields.size() ? fields.at(k) : QString();
-            content.curves[k].y << parseNumber(field);
-            if (!field.trimmed().isEmpty())
-                lengths[k] = content.curves[k].y.size();
+            content.curves[k].y << finiteNumber(field, &ok);
+            // An empty field is how a curve that has run out is written, so it is no fault.
+            if (field.trimmed().isEmpty())
+                continue;
+            lengths[k] = content.curves[k].y.size();
+            if (!ok)
+                badNumbers.note(lineNumber, field);
         }
     }
     // Example: header "time,A,B" and line "1.000,2.000,": B gets 0.0 here but its length stays
     // unchanged, so the resize drops it.
     for (int k = 0; k < content.curves.size(); ++k)
         content.curves[k].y.resize(lengths[k]);
+
+    if (shortLines.count > 0)
+        qWarning() << "Scope file:" << shortLines.count << "line(s) hold fewer than" << width
+                   << "fields and are read"
+                   << (content.hasTime ? "without a time;" : "as far as they go;")
+                   << "the first is line" << shortLines.firstLine;
+    if (longLines.count > 0)
+        qWarning() << "Scope file:" << longLines.count << "line(s) hold more than" << width
+                   << "fields and lose the surplus; the first is line" << longLines.firstLine;
+    if (badNumbers.count > 0)
+        qWarning() << "Scope file:" << badNumbers.count
+                   << "field(s) are not finite numbers and read as 0; the first is"
+                   << badNumbers.firstText << "on line" << badNumbers.firstLine;
     return content;
 }
